The pooling tests state the same sizes several times. Each hand-worked case gives the map height and width once for the views and again for the pooling call. Where maps are generated, the sizes and the map count are given there too, separately from the orientation and scale counts they must match. If one copy is changed and another forgotten, the call breaks the kernel's size requirements. Each pooling test should state its sizes, spans and step once, for the fast form and the reference alike. Inputs, expected values and checks stay as they are.

Five tests call the pooling, and each one spells out a long row of integers. `poolMax1Maps` takes the map set, then height, width, orientation count, scale count, the two spans and the subsample step. Before that, `viewsOf` needs the height and width to wrap the flat arrays, and `makeMaps` needs them a third time, together with a map count. All of these are plain `int` values, so the compiler cannot notice when two copies disagree.

The kernel's requirements make that disagreement matter. Every map must be `mapHeight` x `mapWidth`, and there must be at least `numScale * numOrient` maps. In `NoShiftsSamplesTheGridAndTracesZero` the first argument 2 of `makeMaps` is the product of the orientation count 2 and the scale count 1 that appear later in the pooling call, but nothing ties them together. Raising the orientation count alone would make the call ask for maps that do not exist, and the failure would look like a kernel fault rather than a slip in the test.

The bit-for-bit test already has the right idea. Its local `Case` struct holds the counts, sizes, spans and step of one call, plus `coarse`, which selects the kind of values. Yet it is visible only inside that test, and the test still unpacks it by hand four times: for `makeMaps`, for `viewsOf`, for the reference call and for the fast call. I therefore want `Case` at namespace scope, with the helpers taking it whole. The table of cases keeps its text, because the type name and the member order do not change.

With the whole case at hand, `makeMaps` derives the map count as `c.numOrient * c.numScale` and the length of each map as `c.h * c.w`. `viewsOf` has no purpose except to feed a pooling call, so I fold it into one helper, `runPool`, which builds the views and makes the call from the same `Case`. After that, a test has no way to give the views one height and the pooling another.

The bit-for-bit test needs both `poolMax1Maps` and `poolMax1MapsReference`. Two near-identical wrappers would bring back the repetition I am removing, so `runPool` takes the form to run as a function pointer. The two declarations have the same parameter and return types, so a pointer type taken from `poolMax1Maps` accepts the reference as well. It also makes the comparison easier to trust, since both results visibly come from the same argument list.

The hand-worked tests do not care about `coarse`, and two of them write their maps out literally. I give that member a default of `false`, which is also what `NoShiftsSamplesTheGridAndTracesZero` and `SubsampleBeyondTheMapGivesEmptyMaps` pass today. The seeds 1 and 2 stay as explicit arguments, and the order of the draws inside `makeMaps` does not change, so the generated values are the same as now. The comment above `makeMaps` speaks of values from `fill`, but no such parameter exists, so I correct it while the signature changes.

The main risk is the order of the integers. `Case` starts with the orientation and scale counts and puts the sizes after them, whereas the kernel takes the sizes first. For the tie test the present call passes 4, 1, 1, 1, 1, 0, 1 after the views: height 4, width 1, one orientation, one scale, along span 1, orientation span 0, step 1. As a `Case` this becomes {1, 1, 4, 1, 1, 0, 1}, and `runPool` puts the values back into the kernel's order. The input 5, 5, 2, 9 must therefore still give 5, 5, 9, 9 with trace 0, 0, 2, 0.

The grid test works the same way. Today it uses height 7, width 5, two orientations, one scale, no shifts and step 2, which becomes {2, 1, 7, 5, 0, 0, 2}. Output element (1, 1) is compared with linear index 2 + 2 * 7 = 16 of the input map, before and after. I leave the literal 2 in that expectation and take only the height from the case, so the sampling rule stays written out by hand instead of mirroring the input.

Lifetimes need a look, because the views now end when `runPool` returns. `PoolResult` holds `FloatBuffer` and `IntBuffer` maps, which own their values, so nothing in the result points into the views. The arrays themselves still belong to the test and outlive the call. In the bit-for-bit test the view set is rebuilt for each run setting instead of once per case. That costs one small vector per call, which is negligible beside the pooling itself.

No new test is needed, since this changes only how the existing ones are set up. Every assertion stays in place, including the byte comparison and the trace comparison under each run setting. The NaN is still written into element 3 of the first map after `makeMaps` has filled it and before either form runs, so both forms read the same input.

@@ -99,45 +99,58 @@
   EXPECT_EQ(shiftAngle(3, 9), expected);
 }
 
-// Maps of orientation-fastest order filled with values from `fill`.
-std::vector<std::vector<float>> makeMaps(int count, int h, int w, std::uint32_t seed, bool coarse) {
+// The numbers of one pooling call, whose maps are all h x w: the counts, the sizes, the two spans
+// and the subsample step. Only makeMaps reads coarse.
+struct Case {
+  int numOrient, numScale, h, w, along, ori, sub;
+  bool coarse = false;
+};
+
+// The numOrient * numScale maps of a case, orientation fastest, filled with random values: whole
+// numbers from 0 to 3 when the case is coarse, otherwise reals between -1 and 1.
+std::vector<std::vector<float>> makeMaps(const Case& c, std::uint32_t seed) {
   std::mt19937 gen(seed);
   // Just four distinct values, so equal responses are frequent and the tie order is exercised.
   std::uniform_int_distribution<int> small(0, 3);
   std::uniform_real_distribution<float> real(-1.0f, 1.0f);
-  std::vector<std::vector<float>> maps(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(h * w)));
+  std::vector<std::vector<float>> maps(static_cast<std::size_t>(c.numOrient * c.numScale),
+                                       std::vector<float>(static_cast<std::size_t>(c.h * c.w)));
   for (auto& m : maps)
-    for (float& v : m) v = coarse ? static_cast<float>(small(gen)) : real(gen);
+    for (float& v : m) v = c.coarse ? static_cast<float>(small(gen)) : real(gen);
   return maps;
 }
 
-ConstMapSet viewsOf(const std::vector<std::vector<float>>& maps, int h, int w) {
+// Either form of the pooling: poolMax1Maps or poolMax1MapsReference.
+using PoolForm = decltype(&poolMax1Maps);
+
+// Pools the maps of a case with the given form. The result owns its values, so the views may end
+// with the call.
+PoolResult runPool(PoolForm form, const std::vector<std::vector<float>>& maps, const Case& c) {
   ConstMapSet set;
-  for (const auto& m : maps) set.emplace_back(m.data(), h, w);
-  return set;
+  for (const auto& m : maps) set.emplace_back(m.data(), c.h, c.w);
+  return form(set, c.h, c.w, c.numOrient, c.numScale, c.along, c.ori, c.sub);
 }
 
 TEST(Pooling, NoShiftsSamplesTheGridAndTracesZero) {
-  const int h = 7, w = 5;
-  const auto maps = makeMaps(2, h, w, 1, false);
+  const Case c{2, 1, 7, 5, 0, 0, 2};
+  const auto maps = makeMaps(c, 1);
   // Output sizes are floored: 7 / 2 = 3 and 5 / 2 = 2, so row 6 is not sampled although it lies in
   // the map.
-  const PoolResult r = poolMax1Maps(viewsOf(maps, h, w), h, w, 2, 1, 0, 0, 2);
+  const PoolResult r = runPool(poolMax1Maps, maps, c);
   ASSERT_EQ(r.max1Height, 3);
   ASSERT_EQ(r.max1Width, 2);
   for (int m = 0; m < 2; ++m)
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.max1Maps[m](i, j), maps[m][(2 * i) + (2 * j) * h]);
+        EXPECT_EQ(r.max1Maps[m](i, j), maps[m][(2 * i) + (2 * j) * c.h]);
         EXPECT_EQ(r.max1Trace[m](i, j), 0);
       }
 }
 
 TEST(Pooling, TiesGoToTheLowestShiftAndOutOfMapShiftsAreSkipped) {
   // One orientation, shifts (0,0), (-1,0), (1,0) at orientation 0 of 1.
-  const int h = 4, w = 1;
   std::vector<std::vector<float>> maps = {{5.0f, 5.0f, 2.0f, 9.0f}};
-  const PoolResult r = poolMax1Maps(viewsOf(maps, h, w), h, w, 1, 1, 1, 0, 1);
+  const PoolResult r = runPool(poolMax1Maps, maps, {1, 1, 4, 1, 1, 0, 1});
   // Row 0: backward shift leaves the map; forward ties with the centre.
   EXPECT_EQ(r.max1Maps[0].values(), (std::vector<float>{5.0f, 5.0f, 9.0f, 9.0f}));
   // Row 2 holds 2 and sees 5 behind and 9 ahead, so shift 2 wins; row 1 ties with the 5 behind it
@@ -146,9 +159,10 @@
 }
 
 TEST(Pooling, SubsampleBeyondTheMapGivesEmptyMaps) {
-  const auto maps = makeMaps(1, 3, 3, 2, false);
+  const Case c{1, 1, 3, 3, 1, 0, 4};
+  const auto maps = makeMaps(c, 2);
   // 3 / 4 floors to 0, yet the one output map still exists, with no elements.
-  const PoolResult r = poolMax1Maps(viewsOf(maps, 3, 3), 3, 3, 1, 1, 1, 0, 4);
+  const PoolResult r = runPool(poolMax1Maps, maps, c);
   EXPECT_EQ(r.max1Height, 0);
   EXPECT_EQ(r.max1Maps[0].count(), 0);
 }
@@ -156,7 +170,7 @@
 TEST(Pooling, NaNAndVeryLowResponsesAreNeverSelected) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::vector<float>> maps = {{nan, -2e10f, nan}};
-  const PoolResult r = poolMax1Maps(viewsOf(maps, 3, 1), 3, 1, 1, 1, 1, 0, 1);
+  const PoolResult r = runPool(poolMax1Maps, maps, {1, 1, 3, 1, 1, 0, 1});
   for (int i = 0; i < 3; ++i) {
     // Neither NaN nor -2e10 compares greater than -1e10, so that value stays with trace 0; a zero
     // trace alone does not prove that shift 0 won.
@@ -170,7 +184,6 @@
 // width, long enough for every block size of steps 1, 2 and 3; NaN among
 // the responses.
 TEST(Pooling, FastFormMatchesTheReferenceBitForBit) {
-  struct Case { int numOrient, numScale, h, w, along, ori, sub; bool coarse; };
   // Includes shifts longer than the map (6 on 5 x 5), an orientation span equal to the orientation
   // count, and a width of 2 under step 5, which leaves empty outputs.
   const std::vector<Case> cases = {{16, 1, 33, 29, 3, 1, 2, true},  {8, 2, 20, 17, 2, 2, 3, false},
@@ -181,14 +194,13 @@
                                    {4, 1, 150, 12, 3, 1, 3, true}};
   std::uint32_t seed = 10;
   for (const Case& c : cases) {
-    auto maps = makeMaps(c.numOrient * c.numScale, c.h, c.w, seed++, c.coarse);
+    auto maps = makeMaps(c, seed++);
     // Must follow makeMaps, which fills every element; index 3 exists even in the smallest map, 9
     // x 2.
     maps[0][3] = std::numeric_limits<float>::quiet_NaN();
-    const ConstMapSet set = viewsOf(maps, c.h, c.w);
-    const PoolResult ref = poolMax1MapsReference(set, c.h, c.w, c.numOrient, c.numScale, c.along, c.ori, c.sub);
+    const PoolResult ref = runPool(poolMax1MapsReference, maps, c);
     vx::testing::forEachRunSetting([&](const std::string& setting) {
-      const PoolResult fast = poolMax1Maps(set, c.h, c.w, c.numOrient, c.numScale, c.along, c.ori, c.sub);
+      const PoolResult fast = runPool(poolMax1Maps, maps, c);
       // A failed ASSERT leaves only this lambda, so it does not end the loop over cases.
       ASSERT_EQ(fast.max1Maps.size(), ref.max1Maps.size());
       for (std::size_t m = 0; m < ref.max1Maps.size(); ++m) {
